The mid-round box test opens its boxes at only two points of a round: during the opening deal and during the dealer's turn. Nothing checks a box opened while the player is deciding, or one opened after the dealer has finished but before the result is settled. Cover both points with the help box, the touch warning and a cheat peek. The table must stay frozen behind the box, then either keep waiting for the player or settle exactly on time. The two failure messages about the remaining time are also swapped and should name the right fault.

The table of cases knows two stages, `OpeningDeal` and `DealersTurn`. Each row plays the round to a point where the next step is due in 300 ms, opens a box, lets 5000 ms pass inside it, and compares two snapshots. Afterwards it checks that the remaining 300 ms are kept to the millisecond. That is a strong check, but it covers only the stages run by `Timer1` and `Timer2`.

`Form1` has a third round timer, `Timer3`, which paces the settlement. A box opened there matters most, because that is where the cash and the score change. If the settlement ran on behind an open box, the player would return to a table that had already taken the bet. The existing rows would all still pass in that case.

The player's turn is the opposite situation. No timer should be on, so there is nothing to pause, but closing a box could still set something going if resuming were handled badly. The promise is that the round keeps waiting for the player, and it deserves its own rows because the present follow-up checks cannot express it.

The follow-up is also the reason I can't simply add rows. It advances 299 ms, then 1 ms, and expects `DeckIndex` to be one higher than before. On the player's turn no card comes, so `DeckIndex` keeps its value and the check would fail on correct behaviour. In the settlement no card comes either, since what moves there is the result. The follow-up therefore has to depend on the stage.

For the settlement I need a point in the middle of its wait. I could write the interval down as a number, as the other two stages do with `500 + 200`, but I don't know the settlement's interval from this test and would rather not guess it. `ManualScheduler` offers `nextDue()`, the time until the next callback, and `Timer3` is public with an `isEnabled()`. So `advanceIntoSettlement` steps from one due callback to the next until `Timer3` is on, then lets half of the remaining wait pass. The test keeps working if somebody tunes the pacing later.

That loop must not hang or hide a failure. It also stops when the scheduler is idle, so if `Timer3` never came on, the round would run out and the loop would end. `nextDue()` then gives -1, half of that is 0 in integer division, and the row stops at the assertion that the time left is greater than 0. A very short wait is fine too: with 1 ms, half is 0, the time left is 1, and the follow-up advances 0 and then 1.

The time left is read next to the `before` snapshot, ahead of the box, and is checked per stage. The deal and the dealer's turn must still have exactly 300 ms, so replacing the literal 299 with `left - 1` does not loosen anything. The player's turn must give -1, meaning no timer is on. A failure here says that the row did not reach its stage, which is easier to read than a wrong snapshot later.

Take the opening-deal help row as an example. Today it advances 299 ms, expects no movement, advances 1 ms and expects the next card. With `left` equal to 300 the new lines do the same. For the settlement, suppose the wait is 1000 ms: the row enters it by 500, opens the box for 5000, advances 499 with nothing moving, and at the next millisecond expects the count of lost rounds in `Label8` to have gone up by one.

I compare that count with `before.lost` instead of with a fixed "1". A fixed value could already be there before the tick, and the check would then prove nothing. An increase of one can only come from the settlement happening in that millisecond. The header describes `Timer3_Timer` as settling once, with result, cash and score, so the first tick should bring the whole result, and the existing checks at the end confirm the status and the cash.

The two failure messages need attention while I am on these lines. If movement shows after 299 ms, the step came early, so the time left was lost. If nothing has come at 300 ms, the wait was probably started again in full. The present texts say the reverse and would send the reader after the wrong fault. I put each one on the check it describes.

For the new rows I reuse boxes that the existing rows already open: the help box through `Label11`, the touch warning through `Picture1[0]`, and a peek in cheat mode. The player's turn peeks at the hole card, which is the natural moment for it. The settlement peeks at the deck, because by then the hole card has been turned up. None of these boxes moves the snapshot at the present stages, and I see no reason for them to do so at the new ones.

The end of each row stays shared. The player's 18 loses to the dealer's 19 and the cash goes from 1000 to 990, whichever stage the box interrupted. Only the stand has to be pressed for the player's-turn rows as well as for the deal rows, since in both the player has not stood yet. The comments that speak of two stages and of the time left have to follow, so that they describe all four stages correctly.

@@ -1,5 +1,5 @@
 // Boxes the player opens while a round runs: the round waits behind them and then goes on with
-// the time it had left.
+// the time it had left, or keeps waiting for the player when it is the player's turn.
 
 #include "support/form_fixture.h"
 
@@ -43,12 +43,20 @@
          << ", cards " << s.cardsShown << ", sounds " << s.sounds << '}';
 }
 
+// Plays on from the player's stand until the settlement waits on its timer, then lets half of that
+// wait pass. The scheduler tells how long the wait is, so its interval is not repeated here.
+void advanceIntoSettlement(Table& table) {
+    while (!table.form().Timer3->isEnabled() && !table.scheduler.idle())
+        table.scheduler.advance(table.scheduler.nextDue());
+    table.scheduler.advance(table.scheduler.nextDue() / 2);
+}
+
 } // namespace
 
-// Each row opens one box at one of two stages of a round, after an optional cheat-mode
+// Each row opens one box at one of the four stages of a round, after an optional cheat-mode
 // double-click, and checks that the round is frozen while the box is open.
 TEST(BoxesMidRound, NothingMovesBehindAnOpenBoxAndTheRoundGoesOnWithTheTimeLeft) {
-    enum class Stage { OpeningDeal, DealersTurn };
+    enum class Stage { OpeningDeal, PlayersTurn, DealersTurn, Settlement };
     const struct {
         Stage stage;
         bool cheat;
@@ -66,6 +74,18 @@
          "hole-card peek, deal"},
         {Stage::DealersTurn, true, [](Form1& f) { f.Picture1[11]->clickAsPlayer(); },
          "deck peek, dealer"},
+        {Stage::PlayersTurn, false, [](Form1& f) { f.Label11->clickAsPlayer(); },
+         "help box, player"},
+        {Stage::PlayersTurn, false, [](Form1& f) { f.Picture1[0]->clickAsPlayer(); },
+         "touch warning, player"},
+        {Stage::PlayersTurn, true, [](Form1& f) { f.Picture1[0]->clickAsPlayer(); },
+         "hole-card peek, player"},
+        {Stage::Settlement, false, [](Form1& f) { f.Label11->clickAsPlayer(); },
+         "help box, settlement"},
+        {Stage::Settlement, false, [](Form1& f) { f.Picture1[0]->clickAsPlayer(); },
+         "touch warning, settlement"},
+        {Stage::Settlement, true, [](Form1& f) { f.Picture1[11]->clickAsPlayer(); },
+         "deck peek, settlement"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +102,26 @@
             table.advance(2000 + 500 + 200); // two cards out, the third due in 300 ms
         } else {
             table.startAndDeal();
-            form.Command2->clickAsPlayer();
-            table.advance(500 + 200); // the hole card up, the draw due in 300 ms
+            if (c.stage != Stage::PlayersTurn)
+                form.Command2->clickAsPlayer();
+            if (c.stage == Stage::DealersTurn)
+                table.advance(500 + 200); // the hole card up, the draw due in 300 ms
+            else if (c.stage == Stage::Settlement)
+                advanceIntoSettlement(table);
         }
         // Counted here so the cheat-mode box, when present, is excluded from the one this row
         // opens.
         const qsizetype boxesBefore = table.dialogs.shown.size();
         const RoundState before = stateOf(table);
+        // The time until the round's next step; -1 on the player's turn, when no timer is on.
+        const auto left = table.scheduler.nextDue();
+        if (c.stage == Stage::PlayersTurn) {
+            ASSERT_EQ(left, -1);
+        } else if (c.stage == Stage::Settlement) {
+            ASSERT_GT(left, 0);
+        } else {
+            ASSERT_EQ(left, 300);
+        }
         RoundState behindTheBox;
         // Inside the box, 5 s pass on the clock, and the snapshot taken then must match the one
         // taken before the box.
@@ -101,17 +134,31 @@
         ASSERT_EQ(table.dialogs.shown.size(), boxesBefore + 1);
         EXPECT_EQ(behindTheBox, before);
 
-        // After the box the remaining 300 ms resume: nothing moves at 299 ms, and the next card is
-        // drawn at 300 ms.
-        table.advance(299);
-        EXPECT_EQ(stateOf(table), before) << "the full interval started again";
-        table.advance(1);
-        EXPECT_EQ(form.DeckIndex, before.deckIndex + 1) << "the time left was lost";
+        if (c.stage == Stage::PlayersTurn) {
+            // There is no time left to resume: the round still waits for the player.
+            EXPECT_TRUE(table.scheduler.idle()) << "closing the box switched a timer on";
+            table.advance(5000);
+            EXPECT_EQ(stateOf(table), before) << "the round went on without the player";
+        } else {
+            // After the box the time left resumes: nothing moves until its last millisecond, which
+            // brings the next card or, in the settlement, the lost round.
+            table.scheduler.advance(left - 1);
+            EXPECT_EQ(stateOf(table), before) << "the time left was lost";
+            table.scheduler.advance(1);
+            if (c.stage == Stage::Settlement) {
+                EXPECT_EQ(form.Label8->caption().toInt(), before.lost.toInt() + 1)
+                    << "the full interval started again";
+            } else {
+                EXPECT_EQ(form.DeckIndex, before.deckIndex + 1)
+                    << "the full interval started again";
+            }
+        }
 
-        // The dealt rows still need the player to stand. Each row then ends with the player's 18
-        // losing to the dealer's 19, which takes the default 1000 down by the bet of 10.
+        // The rows of the deal and of the player's turn still need the player to stand. Each row
+        // then ends with the player's 18 losing to the dealer's 19, which takes the default 1000
+        // down by the bet of 10.
         table.runToIdle();
-        if (c.stage == Stage::OpeningDeal)
+        if (c.stage == Stage::OpeningDeal || c.stage == Stage::PlayersTurn)
             form.Command2->clickAsPlayer();
         table.runToIdle();
         EXPECT_EQ(table.status(), "YOU LOSE");
